Several checks in the window and dialog tests pass even when the behaviour they describe does not happen. The Tab check for a disabled and a hidden control ends on the control it started from. The stale-id test uses no id that ever named a window. Other checks ignore whether a class was registered, whether the dialog procedure was asked, whether a message was dispatched to the dialog itself, or whether a window was told of its move. Make these checks fail when the behaviour is missing, so a regression in platform code shows up here. Keep the existing expectations.

These tests share one kind of fault: an expected value that is also what a broken implementation would produce. A zero, an empty list or an unmoved focus only proves something when the test has first made the opposite result possible. I treat this as a logic bug in the tests, and the fix is to give each affected check a way to fail.

The clearest case is Tab passing over controls. The present code disables `cancel`, hides `edit`, sends Tab with the focus on `ok`, and expects `ok` again. The return value of `pwin_is_dialog_message` is dropped. If the call ignored Tab completely, the focus would still be on `ok` and the check would pass. Going right round and doing nothing give the same result.

So the two obstacles have to be tried one at a time, leaving two controls that can take the focus. With only `cancel` disabled, a forward Tab from `ok` must land on `edit`, and Shift+Tab from there must come back to `ok`. With `cancel` enabled and `edit` hidden, Tab goes to `cancel`, then round the end to `ok`, and Shift+Tab takes the same way back. A Tab that does nothing now fails at the first step, because it gives `ok` where `edit` is expected.

I keep the old situation with both obstacles as the last step, since a lone remaining control is a fair edge case, and there the call must now answer true as well. A small lambda sends the key from whichever window has the focus, sets Shift for that one call and releases it afterwards. Shift is therefore up when the block ends, as it is today. The hidden edit field never has the focus when it is hidden, and `cancel` never has it when it is disabled, so the test does not depend on where the focus goes in those situations.

The test of windows without bytes has two holes. `make` passes on what `pwin_create` answers, and that is 0 when no window is made. Id 0 is itself in the list, so if creating the window of the unregistered class failed, the loop would try 0 twice and pass. Asserting `pwin_is_window` for `plain` and `unregistered` closes that. The header says a window may have an unregistered class, so the assertion rests on documented behaviour.

The second hole is the stale id. The list holds 999999, which in this test never named anything, so it says nothing about state left behind by a destroyed window. I want a window of `kBytesClass` that holds 77 in its own bytes and 88 in the class bytes and is then destroyed. A lookup that still found the old record would answer 77 or 88, and the expected 0 would catch it. With 999999 there is no old value to find.

The stale id also raises the question of writes. `pwin_set_class_long` through a dead window must not reach the class store, and a read through the same dead id cannot show that, because it has to answer 0 either way. A second, live window of the class can: it must still read 88 after the loop has tried to write 5. The header promises that ids are never reused, so the destroyed window's id cannot come to name another window in the meantime.

In the registration limits test, a class with 1024 class bytes is accepted, but only the window store is then used at its last long. A class store that was accepted but allocated too short would go unnoticed. The same probe fits the class: for 1024 bytes the offset is 1020 and the value 2 reads back, while for 0 bytes the offset is -4 and the read answers 0. Using 2 where the window probe uses 1 also keeps the two stores apart. I also check that the class can be unregistered once its window is destroyed, because a leftover class would interfere with a repeated run.

The class-info test wants forty registrations to disturb the class table while `kept` stays put, yet it ignores whether any of them succeeded. If all were refused, the table would not change and the pointer would stay the same for no good reason. Expecting each registration to succeed, and the one removal to take effect, makes the disturbance part of what the test proves. I leave the final clean-up loop alone, since its comment already says that one class is unregistered twice and its answer is not looked at.

The dialog procedure test says that messages go to the procedure first. For `MSG_NCHITTEST` and `MSG_CLOSE`, however, it only looks at the result of the default handling: `PWIN_HIT_CAPTION` and a destroyed window. Both would come out the same if the procedure had been bypassed. `seen_of` already collects what the procedure received, so one entry for each message, with the hit test's own point as its `lparam`, is the missing evidence.

The test of messages that are not the dialog's looks only in `pwintest::seen()`, which holds what windows with the recording procedure receive. One of its calls passes `owner_` with a Tab aimed at `dialog_`. If that were wrongly dispatched, it would reach the dialog procedure and not the recorder, and if Tab were wrongly carried out, only the focus would change. I compare the focus before and after, and require that the dialog's record has no `MSG_KEYDOWN` and still only one `MSG_USER`.

The last two calls in that test use dialog ids 0 and 999999 with a key for the edit field, which does not report to the recorder. A wrong dispatch behind an answer of false would leave no trace. `child` has the recording class and has already received one 'A', so sending the same key under both ids and requiring the count to stay 1 covers dispatching as well as the answer. The existing two calls stay, and the focus is compared once more after them.

In the move test, the case that puts the block back where the window already is expects the rectangle (100, 100, 300, 200) and no messages. A `pwin_set_pos` that returned at once, without telling the window anything, would satisfy it. I clear `g_pos_seen` before the move and then require exactly one block, holding 10, 5, 220 and 120 with `PWIN_POS_NOZORDER` as its only flag. These are the values asked for, because position and size both differ from the start. I also check that start rectangle, since the flags and messages all depend on it. The policy is already null when the new assertion runs, so an early return leaves nothing installed.

I considered a shared helper for "this really happened", but each place needs different evidence, and a wrapper would hide which evidence is meant. I also leave out expecting that the edit field's focus notices exist, because that depends on the control's own behaviour, which would still have to be checked. The new expectations follow from the header's contracts or from results the tests already rely on, so they should hold with the platform code as it stands.

@@ -99,14 +99,30 @@
 TEST_F(PwinExtraTest, WindowsWithoutBytesAndStaleIdsAnswerZero) {
   WindowId plain = make(pwintest::kClass, {0, 0, 50, 50});
   WindowId unregistered = make("NoSuchClass", {0, 0, 50, 50});
+  // A window that could not be made has the id 0, which is a case of its own below and would pass
+  // there without a word.
+  ASSERT_TRUE(pwin_is_window(plain));
+  ASSERT_TRUE(pwin_is_window(unregistered));
+  // A stale id is one that did name a window. This one leaves something in its own bytes and in
+  // those of its class, so an answer taken from what is left behind would not be 0.
+  WindowId live = make(kBytesClass, {0, 0, 50, 50});
+  WindowId stale = make(kBytesClass, {60, 0, 110, 50});
+  pwin_set_window_long(stale, 0, 77);
+  pwin_set_class_long(stale, 0, 88);
+  ASSERT_EQ(pwin_get_window_long(stale, 0), 77);
+  ASSERT_EQ(pwin_get_class_long(stale, 0), 88);
+  pwin_destroy(stale);
+  ASSERT_FALSE(pwin_is_window(stale));
   // Each write is followed by a read of the same place, because a first write into an empty store
   // would answer 0 as well; the read of 0 is what shows that the 5 was not kept.
-  for (WindowId w : {plain, unregistered, WindowId{0}, WindowId{999999}}) {
+  for (WindowId w : {plain, unregistered, stale, WindowId{0}, WindowId{999999}}) {
     EXPECT_EQ(pwin_set_window_long(w, 0, 5), 0) << w;
     EXPECT_EQ(pwin_get_window_long(w, 0), 0) << w;
     EXPECT_EQ(pwin_set_class_long(w, 0, 5), 0) << w;
     EXPECT_EQ(pwin_get_class_long(w, 0), 0) << w;
   }
+  // The stale id reads as 0 whether or not its write went through; the live window tells.
+  EXPECT_EQ(pwin_get_class_long(live, 0), 88) << "a write through a stale id does not reach the class";
 }
 
 TEST_F(PwinExtraTest, RegistrationRefusesByteCountsOutsideTheLimits) {
@@ -131,8 +147,13 @@
       // in both cases, so the read tells them apart.
       EXPECT_EQ(pwin_set_window_long(w, c.window_extra - 4, 1), 0) << name;
       EXPECT_EQ(pwin_get_window_long(w, c.window_extra - 4), c.window_extra >= 4 ? 1 : 0) << name;
+      // The same for the last long of the class store, so that an accepted count is also shown to
+      // be a store of that size. The 2 keeps it apart from the 1 in the window's bytes.
+      EXPECT_EQ(pwin_set_class_long(w, c.class_extra - 4, 2), 0) << name;
+      EXPECT_EQ(pwin_get_class_long(w, c.class_extra - 4), c.class_extra >= 4 ? 2 : 0) << name;
       pwin_destroy(w);
-      pwin_unregister_class(name.c_str());
+      EXPECT_TRUE(pwin_unregister_class(name.c_str())) << name;
+      EXPECT_FALSE(pwin_class_exists(name.c_str())) << name;
     }
   }
 }
@@ -159,8 +180,13 @@
   // strings. Forty registrations and one removal are meant to disturb the class table enough to
   // expose a name whose storage moves with it.
   for (int i = 0; i < 40; ++i) names.push_back("TestMany" + std::to_string(i));
-  for (const std::string& n : names) pwin_register_class({n.c_str(), nullptr, 0, 0, 0, 0});
-  pwin_unregister_class(names[3].c_str());
+  // They have to succeed: refused registrations would leave the table as it was, and the name
+  // would stay in place only because nothing had happened.
+  for (const std::string& n : names) {
+    EXPECT_TRUE(pwin_register_class({n.c_str(), nullptr, 0, 0, 0, 0})) << n;
+  }
+  EXPECT_TRUE(pwin_unregister_class(names[3].c_str()));
+  EXPECT_FALSE(pwin_class_exists(names[3].c_str()));
   EXPECT_STREQ(kept, kBytesClass);
   ASSERT_TRUE(pwin_get_class_info(kBytesClass, &info));
   // This compares the pointers, not the text: a later query has to give the very same address, so
@@ -270,10 +296,17 @@
   // Answered 0: the default procedure hit-tests the frame, and closes.
   PRect screen{};
   pwin_get_screen_rect(dialog_, &screen);
-  EXPECT_EQ(pwin_send(dialog_, MSG_NCHITTEST, 0, pmsg_pack_point(screen.left + 40, screen.top + 10)), PWIN_HIT_CAPTION);
+  const int32_t point = pmsg_pack_point(screen.left + 40, screen.top + 10);
+  EXPECT_EQ(pwin_send(dialog_, MSG_NCHITTEST, 0, point), PWIN_HIT_CAPTION);
+  // The default handling gives the same answer when the procedure is passed by, so the record has
+  // to show that it was asked.
+  ASSERT_EQ(seen_of(MSG_NCHITTEST).size(), 1u) << "the procedure was asked first";
+  EXPECT_EQ(seen_of(MSG_NCHITTEST)[0].window, dialog_);
+  EXPECT_EQ(seen_of(MSG_NCHITTEST)[0].lparam, point);
   // The procedure answers 0 to MSG_CLOSE, which leaves it to the default handling, and that
   // destroys the dialog. The test proc does not end the dialog itself.
   pwin_send(dialog_, MSG_CLOSE, 0, 0);
+  EXPECT_EQ(seen_of(MSG_CLOSE).size(), 1u) << "the procedure was asked before the dialog went";
   EXPECT_FALSE(pwin_is_window(dialog_));
   EXPECT_EQ(seen_of(MSG_DESTROY).size(), 1u) << "the procedure sees the dialog go";
 }
@@ -326,14 +359,30 @@
     EXPECT_TRUE(pwin_is_dialog_message(dialog_, key(pwin_get_focus(), VK_TAB))) << s.what;
     EXPECT_EQ(pwin_get_focus(), s.focus) << s.what;
   }
-  // Shift must be up again for the forward Tab below, and must not stay down for later tests.
-  pinput_set_key_down(VK_SHIFT, false);
+  // Sends one Tab from the window that has the focus and answers where the focus is then. Shift
+  // is let go each time, so it does not stay down for later tests.
+  auto tab = [this](bool shift) {
+    pinput_set_key_down(VK_SHIFT, shift);
+    EXPECT_TRUE(pwin_is_dialog_message(dialog_, key(pwin_get_focus(), VK_TAB)));
+    pinput_set_key_down(VK_SHIFT, false);
+    return pwin_get_focus();
+  };
+  // The focus is on OK after the last step. Cancel and the edit field are taken out one at a time
+  // first: two controls are then left, so each Tab has to move the focus, and a Tab that did
+  // nothing would not pass for one that went all the way round.
   pwin_enable(cancel, false);
+  EXPECT_EQ(tab(false), edit) << "a disabled control is passed over";
+  EXPECT_EQ(tab(true), ok) << "and on the way back";
+  pwin_enable(cancel, true);
   pwin_show(edit, false);
-  // The focus is on OK after the last step. Tab passes the disabled Cancel, goes round the end,
-  // passes the label and the hidden edit field, and comes back to OK.
-  pwin_is_dialog_message(dialog_, key(ok, VK_TAB));
-  EXPECT_EQ(pwin_get_focus(), ok) << "a disabled and a hidden control are passed over";
+  EXPECT_EQ(tab(false), cancel) << "an enabled control takes the focus again";
+  EXPECT_EQ(tab(false), ok) << "a hidden control is passed over";
+  EXPECT_EQ(tab(true), cancel) << "and on the way back";
+  EXPECT_EQ(tab(true), ok);
+  // With both out, Tab passes the disabled Cancel, goes round the end, passes the label and the
+  // hidden edit field, and comes back to OK.
+  pwin_enable(cancel, false);
+  EXPECT_EQ(tab(false), ok) << "a disabled and a hidden control are passed over";
   // The high word of wparam is the notice code and the low word the control id. A command from a
   // key or a button has 0 there, so a zero high word would mean that Tab had pressed something.
   for (const DialogSeen& command : seen_of(MSG_COMMAND)) {
@@ -393,11 +442,16 @@
   // window would appear in seen(). The dialog's own messages are kept apart in g_dialog_seen.
   pwintest::watched() = {MSG_KEYDOWN, MSG_USER};
   WindowId other = make(pwintest::kClass, {0, 0, 40, 40});
+  const WindowId focus = pwin_get_focus();
   EXPECT_FALSE(pwin_is_dialog_message(dialog_, key(other, VK_TAB)));
   EXPECT_FALSE(pwin_is_dialog_message(dialog_, {other, MSG_USER, 0, 0}));
   EXPECT_FALSE(pwin_is_dialog_message(dialog_, {0, MSG_USER, 0, 0})) << "a message for the program";
   EXPECT_FALSE(pwin_is_dialog_message(owner_, key(dialog_, VK_TAB))) << "an owned window is not inside its owner";
   EXPECT_TRUE(pwintest::seen().empty()) << "what is not the dialog's is not dispatched";
+  // seen() does not hear of a message dispatched to the dialog, nor of a Tab that was carried out.
+  EXPECT_TRUE(seen_of(MSG_KEYDOWN).empty()) << "nor is it dispatched to the dialog";
+  EXPECT_EQ(seen_of(MSG_USER).size(), 1u) << "still only the dialog's own";
+  EXPECT_EQ(pwin_get_focus(), focus) << "a Tab that is not the dialog's moves nothing";
   // A key other than the dialog keys goes to the control it is for.
   WindowId child = pwin_create({pwintest::kClass, "", {0, 0, 10, 10}, dialog_, 50, 0, true});
   EXPECT_TRUE(pwin_is_dialog_message(dialog_, key(child, 'A')));
@@ -406,6 +460,13 @@
   EXPECT_EQ(pwintest::seen()[0].wparam, static_cast<uint32_t>('A'));
   EXPECT_FALSE(pwin_is_dialog_message(0, key(edit, VK_TAB)));
   EXPECT_FALSE(pwin_is_dialog_message(999999, key(edit, VK_TAB)));
+  // The edit field records nothing, so the child that does is tried as well: a key dispatched
+  // behind an answer of false would be its second.
+  for (WindowId none : {WindowId{0}, WindowId{999999}}) {
+    EXPECT_FALSE(pwin_is_dialog_message(none, key(child, 'A'))) << none;
+  }
+  EXPECT_EQ(pwintest::seen().size(), 1u) << "without a dialog nothing is dispatched";
+  EXPECT_EQ(pwin_get_focus(), focus) << "and the focus stays";
 }
 
 }  // namespace
@@ -544,10 +605,24 @@
     // Puts the window back to its start while no policy is set, or the policy would alter this
     // move too. The messages it causes are cleared before the move under test.
     pwin_set_pos(window_, 100, 100, 200, 100);
+    const PRect start = rect();
+    ASSERT_EQ(start.left, 100) << c.name;
+    ASSERT_EQ(start.top, 100) << c.name;
+    ASSERT_EQ(start.right, 300) << c.name;
+    ASSERT_EQ(start.bottom, 200) << c.name;
     g_pos_policy = c.policy;
     pwintest::seen().clear();
+    g_pos_seen.clear();
     pwin_set_pos(window_, 10, 5, 220, 120);
     g_pos_policy = nullptr;
+    // The case put back where it is ends as if nothing had been asked, so only the block shows
+    // that the window was told. It is the block as it came, before the policy changed it.
+    ASSERT_EQ(g_pos_seen.size(), 1u) << c.name;
+    EXPECT_EQ(g_pos_seen[0].x, 10) << c.name;
+    EXPECT_EQ(g_pos_seen[0].y, 5) << c.name;
+    EXPECT_EQ(g_pos_seen[0].width, 220) << c.name;
+    EXPECT_EQ(g_pos_seen[0].height, 120) << c.name;
+    EXPECT_EQ(g_pos_seen[0].flags, PWIN_POS_NOZORDER) << c.name;
     PRect r = rect();
     EXPECT_EQ(r.left, c.expected.left) << c.name;
     EXPECT_EQ(r.top, c.expected.top) << c.name;
